The agent centre takes its colours from the theme only while a layout is being built. If the user switches theme, the memory button and tab icons keep the old tint, and the line between sidebar and pane stays or stays missing wrongly. These parts should match the current theme after a switch and whenever the page is shown, without losing the open chat or tab.

The line beside the sidebar shows the problem most clearly. buildWide() asks AppTheme::of(this)->liquid() once and creates the QFrame only if the answer is false. After that only the rebuild on a language change can correct the choice: until then a divider made under a classic theme remains under a liquid one, and a layout built under a liquid theme has no divider to show later. The icons of the memory button and the two tabs have the same weakness, because a glyph icon is drawn in a fixed colour and event() reacts only to LocaleChange, not to a change of theme.

A switch is not the only way to get there. The comment in event() says that the page is built before it is placed in the window, and AppTheme::of() falls back to the classic light theme when no theme is published above the widget. A page built that way for a dark window therefore starts with classic light tints. A language change may hide this by rebuilding everything, but I can't rely on one happening. So I react to AppTheme::isThemeChange(event) and also to QEvent::Show, by which time the page normally sits in its window.

The obvious alternative is to queue the rebuild that LocaleChange already uses. I don't want that for a change of colour, because a rebuild makes a new chat page, and a half-written message would probably go with the old one. Setting the icons again and toggling the divider is enough. The divider therefore has to exist in every theme, so buildWide() always creates it, names it and sets its visibility from liquid(). A hidden widget takes no room in the QHBoxLayout, and the body has a spacing of 0, so the liquid look stays without a line or a gap.

Take a wide page built under classicLight and then switched to liquidGlassDark. Today the 1 pixel line stays visible and the icons keep the light theme's onSurfaceVariant. With the new handling the divider is hidden and the icons are drawn in the dark theme's onSurfaceVariant. In the other direction, a page built under liquidGlassLight and switched to classicLight has no QFrame to show today, whereas afterwards the hidden one becomes visible.

Both layouts can exist at once, so I look up all memory buttons by object name rather than just one. tabs_ is null until the narrow layout is built, and wideRoot_ is null until the wide one is, so both need a check. The divider is searched for below wideRoot_, because a discarded root may still await deletion after a language change. A test should switch themes in both directions on a wide page and check the divider's visibility, and also check that embeddedChat() returns the same pointer and currentTab() the same index. It still has to be checked that AppTheme::of() already returns the new theme when the change event arrives.

@@ -74,6 +74,27 @@
 
 bool AgentCenterPage::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // A layout takes its colours from the theme when it is built, which may be before the page is
+    // in its window. A new theme and every show bring the existing widgets into line; nothing is
+    // rebuilt for it, so the chat page and the open tab stay.
+    if (AppTheme::isThemeChange(event) || event->type() == QEvent::Show) {
+        const auto theme = AppTheme::of(this);
+        const QColor tint = theme->scheme.onSurfaceVariant;
+        // Each layout has its own memory button.
+        const auto memoryButtons = findChildren<QToolButton*>(QStringLiteral("agent-center-memory"));
+        for (QToolButton* button : memoryButtons) {
+            button->setIcon(verdaneGlyphIcon(agentGlyph::psychology, tint, 22));
+        }
+        if (tabs_) {
+            tabs_->setTabIcon(0, verdaneGlyphIcon(smartToyCodePoint, tint, 18));
+            tabs_->setTabIcon(1, verdaneGlyphIcon(agentGlyph::forum, tint, 18));
+        }
+        if (wideRoot_) {
+            if (auto* divider = wideRoot_->findChild<QFrame*>(QStringLiteral("agent-center-divider"))) {
+                divider->setVisible(!theme->liquid());
+            }
+        }
+    }
     // The page is built before it is placed in the window and learns the window's language then:
     // both layouts are made again in it, keeping the open tab and the selected conversation.
     if (event->type() == QEvent::LocaleChange && !std::exchange(rebuildQueued_, true)) {
@@ -161,13 +182,14 @@
                                              .onSelectConversation = [this](const AiConversationSummary& s) { showConversation(s); }},
                                             wideRoot_);
     body->addWidget(sidebar_);
-    // The liquid theme gets no dividing line between sidebar and pane.
-    if (!AppTheme::of(this)->liquid()) {
-        auto* divider = new QFrame(wideRoot_);
-        divider->setFrameShape(QFrame::VLine);
-        divider->setFixedWidth(1);
-        body->addWidget(divider);
-    }
+    // The liquid theme shows no dividing line between sidebar and pane. The line is made all the
+    // same, so that event() can show or hide it when the theme changes.
+    auto* divider = new QFrame(wideRoot_);
+    divider->setObjectName(QStringLiteral("agent-center-divider"));
+    divider->setFrameShape(QFrame::VLine);
+    divider->setFixedWidth(1);
+    divider->setVisible(!AppTheme::of(this)->liquid());
+    body->addWidget(divider);
     auto* paneBox = new QWidget(wideRoot_);
     pane_ = new QStackedLayout(paneBox);
     wideAgents_ = new AgentsTab(container_, [this](const AiAgent& agent) { startConversation(agent); }, paneBox);
